Undoing a run older than 90 days cannot work today: its journal is deleted as expired just before the undo tries to read it, so the undo ends with ENOENT. An undo should work for a run of any age whose journal is still on disk, and that journal should outlast the undo, so an interrupted one can be started again. Ordinary runs should keep the 90-day limit.

journaledRun calls forgetOldJournals(std::time(nullptr)) before it looks at undoId. That function's maxAgeDays defaults to 90, so the first thing an undo does is delete journals past that age, and the journal it is about to need can be one of them. readJournal then finds nothing and the function returns a summary with journalError set to ENOENT. The window passes a run id to startUndo, and latestUndoable is documented as the latest run that is neither an undo nor undone, with no age limit. Someone who comes back after a long break can therefore probably be offered exactly such a run.

The first step is to read the journal before anything is forgotten. Reordering alone would let this undo proceed, because runUndo works from the JournalRun in memory, but the file would still be deleted right afterwards. If the user then stopped the undo halfway, the remaining files could no longer be undone. So the journal has to survive the cleanup as well.

I could skip the cleanup whenever undoId is set, but then an undo would stop pruning altogether. forgetOldJournals already accepts an age limit, so I prefer to raise that limit for an undo to one day more than the whole days since header.when, and never below 90. The extra day matters because the integer division drops the partial day, and without it the journal could still count as older than the limit. The 90 has to be repeated in this file, since the header offers it only as a default argument; the comment on the constant says where it comes from.

Take an undo of a run that is 100 and a half days old. Today the limit is 90, the journal is deleted, and the result is ENOENT with no file touched. With the new limit the division gives 100, the limit becomes 101, and the journal is read and stays on disk. For a run 30 days old the computed value is 31, so the limit remains 90 as now. A header.when later than the current clock gives a small or negative value, which also falls back to 90. An ordinary run has no undone journal and gets 90 directly.

Two side effects are worth knowing. Journals between 90 days and the age of the undone run also survive that undo, until a later ordinary run removes them. An undo whose journal cannot be read now returns before any journal is forgotten, still with ENOENT. A test should place a journal with a header.when about 100 days back, undo it, and check that journalError is 0 and that the file still exists afterwards. A second test should start an ordinary run beside such a journal and check that it is deleted.

@@ -15,10 +15,31 @@
 #include "run/run_journal.h"
 #include "run/undo_run.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <exception>
 #include <optional>
+
+namespace {
+
+// How long journals are kept, in days: the same as forgetOldJournals' own default.
+constexpr int kJournalDays = 90;
+
+// The age limit for the journals forgotten before a run. An undo raises it past the age of the run
+// it undoes, so that run's journal stays on disk and a stopped undo can be started again.
+int journalDaysToKeep(std::time_t now, const std::optional<shotdate::JournalRun>& undone)
+{
+    if (!undone)
+        return kJournalDays;
+    constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+    const std::int64_t wholeDays = (std::int64_t(now) - undone->header.when) / kSecondsPerDay;
+    // One day more, for the part of a day the division drops.
+    return int(std::max<std::int64_t>(kJournalDays, wholeDays + 1));
+}
+
+} // namespace
 
 RunController::RunController(QObject* parent)
     : QObject(parent)
@@ -126,20 +147,21 @@
     // A dry run skips every journal step below.
     if (settings.dryRun)
         return runBatch(settings, stop_, callbacks);
-    forgetOldJournals(std::time(nullptr));
     std::optional<JournalRun> undone;
     if (!undoId.empty()) {
-        // The journal file is named from the run id, e.g. id abc gives abc.jsonl in
-        // journalFolder().
+        // Read before old journals are forgotten, as the run to undo may itself be past the limit.
+        // The file is named from the run id, e.g. id abc gives abc.jsonl in journalFolder().
         undone = readJournal(joinPath(journalFolder(), undoId + ".jsonl"));
         if (!undone) {
             RunSummary none;
-            // A journal that cannot be read ends the undo before any file is touched, reported as
-            // ENOENT.
+            // A journal that cannot be read ends the undo before any file is touched or any
+            // journal forgotten, reported as ENOENT.
             none.journalError = ENOENT;
             return none;
         }
     }
+    const std::time_t now = std::time(nullptr);
+    forgetOldJournals(now, journalDaysToKeep(now, undone));
     int error = 0;
     const auto journal = RunJournal::start(
         undone ? journalHeaderFor(undoSettings(*undone), undoId) : journalHeaderFor(settings), error);
